When a balance-sheet reply carries total assets but not total liabilities and owners' equity, or the reverse, the missing heading stays unset. A balance sheet defines the two as the same figure, so a known number goes missing. The absent one should take the other's text as it came. Where both arrive, or neither does, the result should stay as it is today.

Unpacking today is a single call, `F10ReplyBody::fillObject(*this, body)`, which copies each item the reply carries into its own member. A missing key or a null leaves that member unset. This is right for ordinary items, because nothing else in the reply can say what inventories or goodwill were. The two grand totals are different: total assets (`FC01`, held in `zczj`) and total liabilities with owners' equity (`FG09`, held in `fzhsyzqyzj`) are equal by definition. If one arrives without the other, the object already holds the missing figure but presents it as unknown.

I want to complete that pair right after the fill, in a small file-local function that copies whichever text is set into the one that is not. The field table is the wrong place for this. Mapping `FC01` to both members there would let the order of the keys decide which text wins when both arrive, and it would also affect how the object is written back out. Working on the filled members keeps the table a plain list of codes and makes the rule visible in one spot.

I stop at this pair on purpose. Other totals, such as `FA12`, could only be rebuilt by adding up items, which means parsing text into numbers, choosing a rounding and a format, and guessing what an absent item is worth. The opening comment says values are not parsed here, and a straight copy respects that. The same comment says that totals are items of their own, so it has to mention this one exception while still ruling out sums.

Take a reply whose "news" holds only `FC01` with "2500.00". Under the present code `zczj` is "2500.00" and `fzhsyzqyzj` is unset; afterwards both are "2500.00". With only `FG09` present, the copy goes the other way. If `FC01` is "2500.00" and `FG09` is "2499.00", both texts stay as they came, because a disagreement in the source is not ours to settle. If neither arrives, or the body is not a JSON object, copying an unset optional changes nothing and both stay unset. A member that holds an empty text counts as set, so it is left alone as well.

Two consequences deserve attention. Writing the model back to a dictionary leaves out only unset texts, so the copied figure now appears there under its own code. If one object were unpacked twice, the pair would be completed only where a member is still unset, so an older text would survive just as it does under the plain fill; replies are probably unpacked once each, so I leave that alone. Tests should pin down both copy directions, the case where the two texts differ, and the case where neither is present. One more should check that a missing `FA12` stays unset even when its component items are there.

@@ -3,7 +3,8 @@
  * mapping is a single table of code and member-pointer pairs, and unpacking hands the object
  * together with the raw body to the shared fill routine. Values stay optional text and are not
  * parsed into numbers here. Totals such as FA12 or FC01 are items of their own in the reply, not
- * sums worked out from the other members.
+ * sums worked out from the other members. The one figure filled in here is a missing grand total:
+ * FC01 and FG09 are equal by definition, so when only one of them arrives its text serves for both.
  */
 #include "f10/replies/NUV_StockF10ZCFZBRes.h"
 
@@ -88,8 +89,26 @@
     return table;
 }
 
+namespace {
+
+// Total assets (FC01) and total liabilities and owners' equity (FG09) are the two sides of the
+// balance, so either one can stand in for the other. The text is copied as it came, which needs no
+// parsing. Two texts that are both present are left alone, even if they differ: which side is wrong
+// cannot be told from here. With neither present both stay unset. The remaining totals have no such
+// twin and could only be summed up, so a missing one stays missing.
+void completeGrandTotals(NUV_StockF10ZCFZBRes& res) {
+    if (!res.zczj) {
+        res.zczj = res.fzhsyzqyzj;
+    } else if (!res.fzhsyzqyzj) {
+        res.fzhsyzqyzj = res.zczj;
+    }
+}
+
+} // namespace
+
 // The command version is left unnamed because it plays no part: every version is unpacked in the
-// same way.
+// same way. The grand totals are completed last, once it is known which of them the reply carried.
 void NUV_StockF10ZCFZBRes::unpackBodyWithNSData(const platform::Data& body, int16_t) {
     F10ReplyBody::fillObject(*this, body);
+    completeGrandTotals(*this);
 }
